High-score tables are meant to run from the best score down, but a table made from a top score below 50,000 starts with that score and continues with entries of 50,000. A low score can then be placed above higher ones and push one of them out of a full table. Such tables also reach the score file and come back in the same wrong order. Made-up tables should never rise above their top score, and tables read from the file should come back best score first without losing entries. Tables made from higher top scores, the built-in tables and the file format must stay as they are.

CreateDefHighScores fills an empty list with made-up entries. For a given topScore it puts that score first, and every later score is `std::max(50000, score - step)`. The floor of 50,000 is there so that low tables do not run down to nothing, but nothing compares it with topScore itself. When topScore is below 50,000, the second entry is therefore higher than the first.

A topScore of 1,000 shows it. The present lines give 1,000 first and then 50,000 for each of the other nine entries. That is an ascending step in a list that every reader takes to be descending. The input is a realistic one, because the player records pass a level's mAceScore as topScore, and nothing in this function demands that an ace score be at least 50,000.

The wrong order then affects Submit, which looks for the first entry with a lower score and inserts there. If 1,200 is submitted to the table above, the first lower entry is the 1,000 at the very top, so 1,200 takes first place above nine entries of 50,000. The list now has eleven entries and is cut from the back, which removes an entry of 50,000 while 1,200 and 1,000 stay. The cut is only right if the last entry is the lowest.

The cause lies in how the defaults are made, so that is where I start. The floor has to be the lower of 50,000 and the top score. With that, 1,000 gives ten entries of 1,000, and 1,200 goes in above them, followed by nine entries of 1,000. This also continues what the code does at the border, since a topScore of exactly 50,000 already gives ten entries of 50,000.

I consider spreading low tables out instead, for example from 1,000 down to 100 in steps of 100. It would look livelier, but it would also change which scores get in. Today 777 does not enter a fresh table made from 1,000, because no entry is lower than 777, and with ten entries of 1,000 it still does not. With the flat table, the first submission is accepted or refused exactly as before, since the lowest entry is the top score in both cases. I prefer to mend the order without changing how hard a table is to enter.

The scores are currently computed by three branches inside the loop, plus a separate choice of first step before it. The relation between floor and top is hard to see there, which is probably how it was missed. I describe each table as a small record with a top, a first step, a later step and a floor, and let the loop apply one formula. The rule that the floor must not exceed the top then stands beside the type, and the one place where it needs care is where the scale is built from a given top score.

The built-in scales have no floor today, so I have to choose floors that change nothing. The adventure scale goes from 20,000,000 to 17,000,000 and then down by 1,500,000, which brings its tenth entry to 5,000,000. The other scale goes down from 300,000 by 10,000 and reaches 210,000 at its tenth entry. Using those last values as floors means the limit is met but never cuts a step short.

Given top scores from 50,000 up keep their tables too, because the lower of the top score and 50,000 is then 50,000, as it is now. The first step is still 100,000 from 400,000 up, 75,000 from 300,000 up and 50,000 below that, and the later steps are still 25,000. For 200,000 the entries are 200,000, 150,000, 125,000, 100,000, 75,000 and then five of 50,000, under both the present and the new lines.

Mending the defaults is not enough, because Submit saves after a committed score, so a table in the wrong order can already be in a player's file. A list read back is not empty, so it would never be made anew. I therefore sort each list once it has been read completely, just before it is swapped into the caller's list. Doing it there also covers the complete lists kept from a damaged file, because they pass through the same functor, and a list that breaks off still throws before the sort.

The sort has to be stable, because the order of equal scores means something: Submit places a tie after the scores it equals. `std::list::sort` gives that guarantee, so a list that is already in order comes back unchanged. A saved table of 1,200, 1,000 and eight entries of 50,000 comes back as eight entries of 50,000, then 1,200, then 1,000. No entry is dropped in the process.

I do not try to replace such a stored table with a fresh one. SyncState of an entry probably stores only the name and the score, so a made-up entry cannot be told from one the player earned, and throwing the list away could cost a real score. The consequence is that a repaired table keeps its entries of 50,000, whereas a newly made one for the same level would hold 1,000 ten times. That is acceptable, since the order is right and the player's own scores survive.

Submit should use the same ordering rule as the sort, so I put the comparison in one function and have both use it. For that, the new entry is built before the search instead of after it, and the search returns the first entry that the new one ranks above. The comparison is still strict: 200 submitted to 300, 200, 100 still lands just before 100, and equalling the last score of a full table still fails. Building the entry early costs one string copy when the score is refused or only checked, which does not matter here.

Neither the stored format nor the version number needs to change. Sorting happens only in memory, and the file takes on the repaired order the next time the tables are saved. I do not write the file from Load just for that, because reading should not cause a write. I note this beside the clearing of the maps in Load so that it is clear when the repair becomes permanent.

A test should make a table from 1,000 and expect ten entries of 1,000, then submit 1,200 and expect it first with nothing higher below it. It should also save a list holding 1,000 above several entries of 50,000, load it in a second manager and expect descending scores, the same number of entries and equal scores in their stored sequence. The tables for -1 with both kinds of key, and for 200,000 and 400,000, are worth pinning value by value, since they now come from the shared formula.

@@ -19,7 +19,9 @@
 
 // Keeps one map of score lists per content pack and stores both maps in a single file. Asking for
 // a list or submitting to it first fills an empty one with made-up entries, so a new score has
-// something to compete with. A committed score is inserted in descending order, the list is cut to
+// something to compete with. Every list is kept best score first, whether its entries are made up,
+// read from the file or submitted: Submit looks for the first lower entry, and the last entry is
+// the one that leaves a full list. A committed score is inserted in that order, the list is cut to
 // ten, and the whole file is written again. The map is chosen by gGameLevelPack at each call, so
 // the same key leads to another list once the edition changes.
 const char* const HighScoreMgr::ADVENTURE_KEY = "_adventure";
@@ -36,6 +38,21 @@
 namespace
 {
 
+// The one order of a score list: A stands above B only if it scores more, so equal scores rank
+// alike and neither moves past the other.
+bool RanksAbove(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.mScore > b.mScore;
+}
+
+// The place ENTRY takes in a list that is in order: before the first entry it ranks above, or the
+// end when there is none.
+HighScoreList::iterator FindPlace(HighScoreList& list, const HighScoreEntry& entry)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&entry](const HighScoreEntry& other) { return RanksAbove(entry, other); });
+}
+
 // Drops the lists that a damaged record left empty; an empty list means no table at all, since
 // GetScores fills an empty list with defaults.
 void DropEmptyLists(HighScoreMap& map)
@@ -44,47 +61,86 @@
         it = it->second.empty() ? map.erase(it) : std::next(it);
 }
 
-} // namespace
-
-void HighScoreEntry::SyncState(DataSync& sync)
-{
-    sync.SyncString(mName);
-    sync.SyncLong(mScore);
-}
-
-void DataSyncFunc_SyncHighScoreList::operator()(DataSync& sync, HighScoreList& list) const
-{
-    if (sync.GetReader() == nullptr)
-    {
-        DataSync_SyncSTLListImplSimple(sync, list, DataSyncFunc_SyncClass<HighScoreEntry>());
-        return;
-    }
-    HighScoreList read;
-    DataSync_SyncSTLListImplSimple(sync, read, DataSyncFunc_SyncClass<HighScoreEntry>());
-    // Reached only when the whole list was read; an exception before this leaves the caller's list
-    // as it was.
-    list.swap(read);
-}
-
-HighScoreMap& HighScoreMgr::GetScoreMap()
-{
-    // Any pack other than 1 uses the first map.
-    return mScoreMaps[gGameLevelPack == 1 ? 1 : 0];
-}
-
-// A topScore of -1 selects the built-in scales: adventures run 20,000,000, 17,000,000 and then
-// down by 1,500,000 to 5,000,000, other keys from 300,000 by 10,000 to 210,000. A topScore of
-// 400,000 gives 400,000, 300,000 and then steps of 25,000 down to 100,000.
-void HighScoreMgr::CreateDefHighScores(HighScoreList& list, const std::string& key, int topScore)
-{
-    list.clear();
-    const bool adventure = key == ADVENTURE_KEY;
-    int score = topScore != -1 ? topScore : (adventure ? 20000000 : 300000);
+// How the scores of a made-up table run: from mTop down by mFirstStep once, then by mStep from
+// entry to entry, stopping at mFloor. mFloor must not exceed mTop, or the entries after the first
+// would stand higher than it.
+struct DefaultScale
+{
+    int mTop;
+    int mFirstStep;
+    int mStep;
+    int mFloor;
+};
+
+// The built-in scales, for a topScore of -1. Each floor is the score that the tenth entry reaches,
+// so it cuts no step short: adventures run 20,000,000, 17,000,000 and then down by 1,500,000 to
+// 5,000,000, other keys from 300,000 by 10,000 to 210,000.
+constexpr DefaultScale ADVENTURE_SCALE = {20000000, 3000000, 1500000, 5000000};
+constexpr DefaultScale LEVEL_SCALE = {300000, 10000, 10000, 210000};
+
+// Stops the tables made from a given top score from running down to nothing.
+constexpr int GIVEN_TOP_FLOOR = 50000;
+
+// The scale of a table whose best entry is topScore: 400,000 gives 400,000, 300,000 and then steps
+// of 25,000 down to 100,000. A top score below the usual floor is its own floor.
+DefaultScale ScaleFromTop(int topScore)
+{
     int firstStep = 50000;
     if (topScore >= 400000)
         firstStep = 100000;
     else if (topScore >= 300000)
         firstStep = 75000;
+    return {topScore, firstStep, 25000, std::min(topScore, GIVEN_TOP_FLOOR)};
+}
+
+// The scale for a new table of KEY; a topScore of -1 selects the built-in one.
+DefaultScale PickScale(const std::string& key, int topScore)
+{
+    if (topScore != -1)
+        return ScaleFromTop(topScore);
+    return key == HighScoreMgr::ADVENTURE_KEY ? ADVENTURE_SCALE : LEVEL_SCALE;
+}
+
+} // namespace
+
+void HighScoreEntry::SyncState(DataSync& sync)
+{
+    sync.SyncString(mName);
+    sync.SyncLong(mScore);
+}
+
+void DataSyncFunc_SyncHighScoreList::operator()(DataSync& sync, HighScoreList& list) const
+{
+    if (sync.GetReader() == nullptr)
+    {
+        DataSync_SyncSTLListImplSimple(sync, list, DataSyncFunc_SyncClass<HighScoreEntry>());
+        return;
+    }
+    HighScoreList read;
+    DataSync_SyncSTLListImplSimple(sync, read, DataSyncFunc_SyncClass<HighScoreEntry>());
+    // Older files can hold a table out of order: one made from a top score below 50,000 was saved
+    // with that score above entries of 50,000. The sort is stable, so equal scores keep the order
+    // they have in the file, and a list already in order does not change.
+    read.sort(RanksAbove);
+    // Reached only when the whole list was read; an exception before this leaves the caller's list
+    // as it was.
+    list.swap(read);
+}
+
+HighScoreMap& HighScoreMgr::GetScoreMap()
+{
+    // Any pack other than 1 uses the first map.
+    return mScoreMaps[gGameLevelPack == 1 ? 1 : 0];
+}
+
+// Replaces the list with a full table of made-up entries, best score first. The scores follow the
+// scale that PickScale chooses: a built-in one for a topScore of -1, otherwise one that starts at
+// topScore.
+void HighScoreMgr::CreateDefHighScores(HighScoreList& list, const std::string& key, int topScore)
+{
+    list.clear();
+    const DefaultScale scale = PickScale(key, topScore);
+    int score = scale.mTop;
 
     for (int i = 0; i < MAX_ENTRIES; i++)
     {
@@ -94,19 +150,16 @@
         entry.mScore = score;
         list.push_back(entry);
 
-        // The floor of 50,000 stops low tables from running down to nothing: from 200,000 the last
-        // five entries are all 50,000.
-        if (topScore != -1)
-            score = std::max(50000, score - (i == 0 ? firstStep : 25000));
-        else if (adventure)
-            score -= i == 0 ? 3000000 : 1500000;
-        else
-            score -= 10000;
+        // A table that reaches its floor stays there: from 200,000 the last five entries are all
+        // 50,000, and from 1,000 all ten are 1,000. The floor is never above the top score, so no
+        // entry is higher than the one before it.
+        score = std::max(scale.mFloor, score - (i == 0 ? scale.mFirstStep : scale.mStep));
     }
 }
 
 // The pointer leads into the map itself, so it is good only until Load clears the maps, which
-// Submit can also cause. topScore matters only while the list is empty.
+// Submit can also cause. topScore matters only while the list is empty. The first entry of the list
+// is the best one.
 HighScoreList* HighScoreMgr::GetScores(const std::string& key, bool needNewEntry, int topScore)
 {
     if (key.empty())
@@ -135,11 +188,14 @@
     for (HighScoreEntry& entry : list)
         entry.mJustSubmitted = false;
 
+    HighScoreEntry entry;
+    entry.mName = name;
+    entry.mScore = score;
+    entry.mJustSubmitted = true;
     // Only a strictly lower entry gives way, so a tie is placed after the equal scores: 200
     // submitted to 300, 200, 100 lands just before 100. In a full table, equalling the last score
     // is not enough.
-    auto at =
-        std::find_if(list.begin(), list.end(), [score](const HighScoreEntry& e) { return e.mScore < score; });
+    const auto at = FindPlace(list, entry);
     if (at == list.end() && list.size() >= MAX_ENTRIES)
         return false;
     if (!commit)
@@ -153,10 +209,7 @@
         return Submit(key, name, score, true, false, topScore);
     }
 
-    HighScoreEntry entry;
-    entry.mName = name;
-    entry.mScore = score;
-    entry.mJustSubmitted = true;
+    // The list is in order, so the entries cut from its end are the lowest ones.
     list.insert(at, entry);
     while (list.size() > MAX_ENTRIES)
         list.pop_back();
@@ -189,7 +242,9 @@
 bool HighScoreMgr::Load()
 {
     // Cleared before reading, so without a file both maps end up empty and GetScores makes
-    // defaults on demand.
+    // defaults on demand. Lists that the file holds out of order are sorted as they are read, the
+    // complete lists of a damaged file included. Nothing is written here: the file takes on the
+    // repaired order with the next Save.
     mScoreMaps[0].clear();
     mScoreMaps[1].clear();
     const std::string path = GetPath();
